The conversation model benchmarks time how cached conversations load, but not how one is written back, although writing is the cache's other main operation and encodes the whole conversation on the main thread. Measure saving a conversation over its existing file, for short and long conversations, by elapsed time, and make sure that what was saved loads again. Also, when a cache read or write throws, the benchmark program currently waits forever, because the completion flag is never set. Such a failure should instead be reported as an error of the running benchmark, with the reason.

The cache part of this source has two coroutines, `load` and `store`, which await a cache operation and then set `*done`. The benchmark `loadCachedConversations` calls `store` only to prepare its folder, before the timed loop, so the cost of a write never appears in a result. That cost matters, because `FileConversationCache` encodes the conversation on the main thread and only the bytes go to its file thread. A slower encoder would be felt as a stall in the interface, and these benchmarks would not show it.

The second weakness is in the same two coroutines. `*done = true` stands after the `co_await`, with nothing around it. If `persist` or `loadConversations` throws, the exception leaves the coroutine body before that statement and ends up in the task object, which the caller never examines. The caller then sits in `runToEnd(done)`, whose comment says that the flag is read again after each batch of events. A flag that stays false therefore keeps it waiting forever. The cache documents such exceptions: a link in the folder's place gives `NotAFolderError`, for instance, and a full disk probably surfaces as a `FileError`. A write benchmark performs far more writes than the present set-up does, so I want this settled at the same time.

For the failure I catch `std::exception` inside each coroutine, pass `what()` to `SkipWithError` and let control reach `*done = true` in either case. `Platform::Error` derives from `std::exception`, so the cache's typed failures are covered. Both coroutines need a pointer to the benchmark state for this. The alternative is an outcome object that every caller inspects after waiting, but it adds a type and a check at each call for the same report. Calling `SkipWithError` from the coroutine is safe because the worker layer resumes it on the main thread, where the benchmark itself runs.

Take `loadCachedConversations` with the argument 10 and a folder that cannot be used. Under the present lines the first `store` throws, `done` stays false and the program hangs before any timing starts. Under the new lines that `store` records the reason and sets `done`, the other nine do the same, and the timed loop then runs no iteration, since the library skips the loop of a benchmark already marked as failed. If a load fails later, inside the timed loop, `count` stays 0 and the existing comparison calls `SkipWithError` as well. The library keeps the first message, so the real reason is the one printed. The remaining iterations still run, but each one ends.

The new benchmark writes one conversation over its own earlier file, since that is what a continuing chat does to the cache. The first write is done before the loop, because it also has to create the folder and finds no file to replace. Including it would mix a different operation into the average, most visibly when there are few iterations. The conversation is built once, outside the timing, and `store` receives a copy. Copies of a `Conversation` share one tree, so the copy adds little to what is measured.

The choice of clock needs care. By default the library decides the number of iterations from the CPU time of the benchmark's thread, and here that thread sleeps while the file thread writes. Most of the elapsed time would not count, and the library could ask for far more iterations than intended. `UseRealTime` makes elapsed time decide. The CPU column remains useful beside it, as it mostly shows the main thread's share, chiefly the encoding. I leave the load benchmark on its present clock, because switching it would alter its reported name and break comparisons with earlier results.

The arguments are 20, 100 and 1000, and they count the root node. With 20, `chainConversation(19, 10)` builds the root, 19 messages and one regenerated sibling at message 10, the same shape of conversation that the load benchmark stores. Each iteration counts 20 items, so the sibling is written but not counted. The larger sizes show whether the cost grows in proportion to the length.

A write benchmark can also succeed while writing nothing. `persist` only logs an id that cannot be a file name, and a file that does not decode is moved aside on loading without an exception. After the loop I therefore load the folder and require exactly one conversation. The corpus id `bench` is a valid file name and every write replaces the same file, so the count must be 1 whatever the number of iterations. A count of 0 marks the benchmark as failed.

This check is also what a smoke run should pin down: all three sizes finish without an error, and the load benchmark still finds as many conversations as its argument says. Running against an unusable folder should end with a reported reason instead of a hang. The absolute write times depend on the disk behind the temporary folder, so they are comparable only on one machine. The comment at the top of the source has to mention storing too, as it lists what is measured.

@@ -1,5 +1,6 @@
 // The conversation model's hot paths: the displayed message list of the current branch, rebuilt for
-// every streamed event, and loading the cached conversations at start.
+// every streamed event, loading the cached conversations at start, and storing a conversation again
+// over its earlier file.
 #include "BenchMain.h"
 #include "ConversationCorpus.h"
 #include "Logging/Log.h"
@@ -33,16 +34,26 @@
 BENCHMARK(displayedMessages)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // The results go out through pointers to the caller's locals, so the caller must stay in scope
-// until done is set; done comes last, when count is already written.
-QCoro::Task<void> load(FileConversationCache *cache, qsizetype *count, bool *done) {
-    *count = (co_await cache->loadConversations()).size();
+// until done is set; done comes last, when count is already written. A failure is reported as the
+// benchmark's error and sets done as well: runToEnd would otherwise wait forever.
+QCoro::Task<void> load(FileConversationCache *cache, qsizetype *count, benchmark::State *state, bool *done) {
+    try {
+        *count = (co_await cache->loadConversations()).size();
+    } catch (const std::exception &e) {
+        state->SkipWithError(e.what());
+    }
     *done = true;
 }
 
 // The conversation is taken by value so that the coroutine's own frame holds it while persist is
-// suspended.
-QCoro::Task<void> store(FileConversationCache *cache, Conversation conversation, bool *done) {
-    co_await cache->persist(std::move(conversation));
+// suspended. A failure ends as in load.
+QCoro::Task<void> store(FileConversationCache *cache, Conversation conversation, benchmark::State *state,
+                        bool *done) {
+    try {
+        co_await cache->persist(std::move(conversation));
+    } catch (const std::exception &e) {
+        state->SkipWithError(e.what());
+    }
     *done = true;
 }
 
@@ -64,13 +75,13 @@
         // stored as a separate one.
         conversation.id = QStringLiteral("conversation-%1").arg(i);
         bool done = false;
-        auto task = store(&cache, std::move(conversation), &done);
+        auto task = store(&cache, std::move(conversation), &state, &done);
         runToEnd(done);
     }
     for (auto _ : state) {
         qsizetype count = 0;
         bool done = false;
-        auto task = load(&cache, &count, &done);
+        auto task = load(&cache, &count, &state, &done);
         runToEnd(done);
         if (count != state.range(0))
             state.SkipWithError("not every conversation loaded");
@@ -79,6 +90,34 @@
 }
 BENCHMARK(loadCachedConversations)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// One conversation written over its own earlier file; the argument counts its root node too. The
+// file thread does the writing while this one sleeps, so real time decides the iterations; the CPU
+// time is the main thread's share, mostly the encoding.
+void storeConversation(benchmark::State &state) {
+    // Declared before the cache, as in loadCachedConversations.
+    QTemporaryDir folder;
+    FileConversationCache cache(folder.filePath(QStringLiteral("conversations")));
+    const Conversation conversation = chainConversation(int(state.range(0)) - 1, 10);
+    const auto storeOnce = [&] {
+        bool done = false;
+        auto task = store(&cache, conversation, &state, &done);
+        runToEnd(done);
+    };
+    // Not timed: the first write also makes the folder and has no file to replace.
+    storeOnce();
+    for (auto _ : state)
+        storeOnce();
+    // A write that was only logged as impossible does not throw, so the file is read back.
+    qsizetype count = 0;
+    bool done = false;
+    auto task = load(&cache, &count, &state, &done);
+    runToEnd(done);
+    if (count != 1)
+        state.SkipWithError("the stored conversation did not load");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(storeConversation)->Arg(20)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 VANTREL_BENCH_GROUP(conversation_model)(int argc, char **argv) {
